The printed requisition lists end with only the number of items. Quantities are printed line by line and never added up, so whoever picks or checks the goods has to total them by hand. At the end of all three lists, show the total quantity for each unit of measure, without mixing units. On the two picking lists, also close each stock address with its number of items and its quantities per unit, so that an address can be verified before moving on. Items without a unit must still be counted in the totals. The existing item count line stays as it is.

All three lists close through totalItens, which adds a Summary band with a rule and a single expression, "Quantidade de Itens : %1", filled from recordCount(). That says how many lines the list has, but nothing about how much goods they stand for. The quantity is formatted line by line by quantidade and is not accumulated anywhere in these functions.

The need is sharpest on RLReport2 and RLReport3. Both get a GroupHeader on ENDERECO, so a person works through them one address at a time. The heading names the address, but no band closes it. To know whether everything at that address has been taken, the reader has to count the lines and add the quantities by eye.

The obvious tool is Band::sum, which adds a numeric field over the group in a group footer and over the whole report in the summary. I do not use it here, because it would add boxes to kilograms and print one number that means nothing. The lines carry their unit in UNIDADEROMANEIO, so the total has to be kept per unit. Neither Band::sum nor ClientDataSet::sum can split its result that way.

So I compute the totals inside expressions. This follows the reason already written above totalItens: the layout is built before setDataSet supplies any rows, so anything that depends on rows must wait until the band is printed. ClientDataSet offers valueAt(row, field), which is const and reads a visible row without moving the cursor. That suits Context, whose dataSet is a pointer to const, and it leaves the position of the data set alone while the report is being laid out.

Both kinds of total work on a span of rows, so I give that span a small type, Faixa, with its first and last row both included. Its default is 0 to -1, which makes itens() answer 0 and makes a loop over it run zero times. todasAsLinhas covers the whole data set and linhasDoGrupo covers one address. The adding itself is then written once, in totaisPorUnidade, for the footer and the summary.

For the group, Context::row is documented as the data row of a detail or group band, and footers read the last row. I could walk only backwards from there, but I look in both directions for neighbours with the same value. The result is then the whole run of equal addresses whichever row of the group the context holds. If the rows are not sorted and an address comes back later, each run is totalled by itself, which probably matches how the renderer breaks groups; that still has to be checked against the renderer.

Take three rows: 10 CX and 2.5 KG at address A-01, then 5 CX at A-02. Today the list ends with "Quantidade de Itens : 3" and gives no quantity total. With the change, the footer of A-01 starts from row 1, extends back to row 0, stops before row 2, and prints "Itens no Endereço : 2" with "Total por Unidade : CX 10,0000 | KG 2,5000". I write the decimal comma here on the assumption that Format::formatFloat uses it.

The footer of A-02 covers row 2 alone and prints one item and CX 5,0000. The summary keeps "Quantidade de Itens : 3" and adds "Total por Unidade : CX 15,0000 | KG 2,5000" below it. The units come out in alphabetical order because they are the keys of a QMap, so two prints of the same rows always read alike.

Some rows are less tidy. A null quantity converts to 0, exactly as it does in quantidade, so it adds nothing but its line still counts as an item. A row with no unit must not disappear from the totals, so it is gathered under "(sem unidade)". I trim the unit before using it as a key, because a fixed-width column could otherwise deliver the same unit with and without padding and split one total into two.

Without a data set, or with one that has no rows, the span is empty: the item count is 0, as today, and the totals expression returns an empty text instead of a label with nothing after it. I look the fields up with findField and not with fieldByName, since the latter throws when a field is missing. A total that cannot be computed should leave its place blank and not stop the whole print.

The totals must show the same four decimals as the lines they add up, or a reader comparing the two would doubt them. I therefore move the "#,##0.0000" pattern into formatarQuantidade and let quantidade call it. The text of each line does not change, because the same value goes through the same pattern.

Space needs some care. The summary grows from 8 to 13 mm so that the new text, from 7 to 12, fits below the count, which ends at 7. The address footer is 7 mm high, which makes the picking lists somewhat longer, and a long one may take an extra page. A list with many units could exceed one line, so the totals use a wrapping style, aligned to the top; TextStyle describes wrapped text as able to make its band taller. The item count beside them is aligned to the top as well, so both start at the same height.

The checking list gets the summary totals but no group footer. RLReport prints the items of one requisition, so a footer on ID_REQUISICAO would repeat the summary directly above it. For the picking lists, header and footer take the group field from one local string in the constructor, so they cannot drift to different fields. The warehouse screens that build a TfrmRelRequisicao need no change, as its public members and signatures stay as they are.

A test should render each picking list over rows with two addresses and two units, then check the texts of both footers and of the summary. It should include a row without a unit, a null quantity, and the first and last groups of the data set, where the search for neighbours meets its limits. For the checking list it should pin down that the totals appear once, at the end, and that the item count line keeps its exact text. An empty data set should print a count of 0 and no totals label.

@@ -2,8 +2,10 @@
  * Lays out three printed lists of requisition items once, in the constructor, and later hands one
  * of them to the preview. Each column table passes through colunas, which turns a Coluna into a
  * caption and an expression evaluated against the current row. The checking list groups by
- * ID_REQUISICAO, while the two picking lists group by ENDERECO. setDataSet keeps all the
- * definitions on the same rows, so it belongs before PreviewModal.
+ * ID_REQUISICAO, while the two picking lists group by ENDERECO. Quantities are totalled per unit
+ * of measure, because adding boxes to kilograms means nothing: every list ends with the totals of
+ * all its rows, and the picking lists also close each address with its own. setDataSet keeps all
+ * the definitions on the same rows, so it belongs before PreviewModal.
  */
 #include "products/warehouse/RelRequisicao.h"
 
@@ -11,6 +13,9 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/report/ReportPreview.h"
 
+#include <QMap>
+#include <QStringList>
+
 using namespace Report;
 
 namespace {
@@ -26,12 +31,17 @@
            + c.text(QStringLiteral("NR_ARMAZ_SUBLOTE"));
 }
 
+// One pattern for the lines and for their totals, so the two can be compared digit by digit.
+QString formatarQuantidade(double valor)
+{
+    return Format::formatFloat(QStringLiteral("#,##0.0000"), valor);
+}
+
 // Formats the raw value rather than the field's text, so four decimals are shown whatever display
 // format the field has. A null quantity converts to 0.
 QString quantidade(const Context &c)
 {
-    return Format::formatFloat(QStringLiteral("#,##0.0000"),
-                               c.value(QStringLiteral("QTD_REQUISICAO_ITEM")).toDouble());
+    return formatarQuantidade(c.value(QStringLiteral("QTD_REQUISICAO_ITEM")).toDouble());
 }
 
 // x and largura use the same unit as kLargura. The alignment comes last and has a default, so
@@ -66,19 +76,113 @@
         det.expression({c.x, 0, c.largura, 5}, c.valor, plain(8, c.alinhamento));
 }
 
-// The count is taken inside the expression because the layout is built before setDataSet supplies
-// any rows. It covers the whole data set, not one group, and is 0 without a data set.
+// A run of rows of the data set, counted from 0, with both ends included. The default is empty.
+struct Faixa
+{
+    int primeira = 0, ultima = -1;
+    int itens() const { return ultima - primeira + 1; }
+};
+
+// Every row, or the empty run without a data set.
+Faixa todasAsLinhas(const Context &c)
+{
+    return {0, c.dataSet ? c.dataSet->recordCount() - 1 : -1};
+}
+
+// The neighbours of the current row that hold the same value in the group's field. Looking both
+// ways gives the whole group whichever of its rows the band is printed with.
+Faixa linhasDoGrupo(const Context &c, const QString &campoGrupo)
+{
+    const Faixa todas = todasAsLinhas(c);
+    if (c.row < todas.primeira || c.row > todas.ultima)
+        return {};
+    const Field *f = c.dataSet->findField(campoGrupo);
+    if (!f)
+        return {};
+    const QVariant valor = c.dataSet->valueAt(c.row, f);
+    Faixa grupo{c.row, c.row};
+    while (grupo.primeira > todas.primeira
+           && c.dataSet->valueAt(grupo.primeira - 1, f) == valor)
+        --grupo.primeira;
+    while (grupo.ultima < todas.ultima && c.dataSet->valueAt(grupo.ultima + 1, f) == valor)
+        ++grupo.ultima;
+    return grupo;
+}
+
+// The quantities of the rows added up per unit, in the alphabetical order of the units. The rows
+// are read by position, so the data set's cursor stays where it is. Empty when there are no rows.
+QString totaisPorUnidade(const Context &c, const Faixa &faixa)
+{
+    const Field *qtd
+        = c.dataSet ? c.dataSet->findField(QStringLiteral("QTD_REQUISICAO_ITEM")) : nullptr;
+    if (!qtd)
+        return {};
+    const Field *unid = c.dataSet->findField(QStringLiteral("UNIDADEROMANEIO"));
+    QMap<QString, double> totais;
+    for (int i = faixa.primeira; i <= faixa.ultima; ++i) {
+        // Trimmed, so a padded unit does not become a second total.
+        QString unidade;
+        if (unid)
+            unidade = unid->displayTextOf(c.dataSet->valueAt(i, unid)).trimmed();
+        if (unidade.isEmpty())
+            unidade = QStringLiteral("(sem unidade)");
+        totais[unidade] += c.dataSet->valueAt(i, qtd).toDouble();
+    }
+    if (totais.isEmpty())
+        return {};
+    QStringList partes;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        partes << it.key() + QStringLiteral(" ") + formatarQuantidade(it.value());
+    return QStringLiteral("Total por Unidade : ") + partes.join(QStringLiteral(" | "));
+}
+
+const Qt::Alignment kTopo = Qt::AlignLeft | Qt::AlignTop;
+
+// Wraps, because a list with many units may need more than one line.
+TextStyle estiloTotais()
+{
+    TextStyle s = plain(8, kTopo);
+    s.wrap = true;
+    return s;
+}
+
+// Closes each address with its number of items and its quantities. campoGrupo must be the field
+// of the group header that the footer belongs to.
+void totalEndereco(Definition &def, const QString &campoGrupo)
+{
+    Band &rodape = def.addBand(BandType::GroupFooter, 7, campoGrupo);
+    rodape.line({4, 0.5, kLargura, 0.5}, 0.1);
+    rodape.expression(
+        {4, 1.5, 50, 5},
+        [campoGrupo](const Context &c) {
+            return QStringLiteral("Itens no Endereço : %1")
+                .arg(linhasDoGrupo(c, campoGrupo).itens());
+        },
+        bold(8, kTopo));
+    rodape.expression(
+        {55, 1.5, 135, 5},
+        [campoGrupo](const Context &c) {
+            return totaisPorUnidade(c, linhasDoGrupo(c, campoGrupo));
+        },
+        estiloTotais());
+}
+
+// The count and the totals are taken inside the expressions because the layout is built before
+// setDataSet supplies any rows. They cover the whole data set, not one group; without a data set
+// the count is 0 and the totals are left blank.
 void totalItens(Definition &def)
 {
-    Band &resumo = def.addBand(BandType::Summary, 8);
+    Band &resumo = def.addBand(BandType::Summary, 13);
     resumo.line({0, 1, kLargura, 1});
     resumo.expression(
         {0, 2, kLargura, 5},
         [](const Context &c) {
-            return QStringLiteral("Quantidade de Itens : %1")
-                .arg(c.dataSet ? c.dataSet->recordCount() : 0);
+            return QStringLiteral("Quantidade de Itens : %1").arg(todasAsLinhas(c).itens());
         },
         bold(8));
+    resumo.expression(
+        {0, 7, kLargura, 5},
+        [](const Context &c) { return totaisPorUnidade(c, todasAsLinhas(c)); }, estiloTotais());
 }
 
 const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
@@ -121,6 +225,8 @@
                           {144, 12, "Unid.", campo("UNIDADEROMANEIO")},
                           {157, 33, "Quantidade", quantidade, kDireita},
                       });
+    // This list prints one requisition, so the summary already holds its totals and a group
+    // footer would only repeat them.
     totalItens(RLReport);
 
     // --- the picking list grouped by address ----------------------------------------------
@@ -141,10 +247,12 @@
     Band &t3 = RLReport3.addBand(BandType::Title, 10);
     t3.text({0, 1, kLargura, 7}, QStringLiteral("Separação NÃO Consolidada Todas Requisições"),
             bold(12, Qt::AlignCenter));
+    // Shared by the group headers here and the group footers below, which must break together.
+    const QString endereco = QStringLiteral("ENDERECO");
     for (Definition *d : {&RLReport2, &RLReport3}) {
-        Band &g = d->addBand(BandType::GroupHeader, 7, QStringLiteral("ENDERECO"));
+        Band &g = d->addBand(BandType::GroupHeader, 7, endereco);
         g.text({0, 1.5, 22, 5}, QStringLiteral("Endereço:"), bold(9));
-        g.field({22, 1.5, 168, 5}, QStringLiteral("ENDERECO"), bold(9));
+        g.field({22, 1.5, 168, 5}, endereco, bold(9));
     }
     colunas(RLReport2, {
                            {4, 100, "Produto", campo("DESCRICAOLONGA")},
@@ -154,7 +262,8 @@
                            {173, 17, "Sub Lote", campo("NR_ARMAZ_SUBLOTE")},
                        });
     // One address can hold items of several requisitions here, so each line names its own; the
-    // product column shrinks from 100 to 85 to make room.
+    // product column shrinks from 100 to 85 to make room. The totals of the address span all of
+    // its requisitions.
     colunas(RLReport3, {
                            {4, 18, "Requisição", campo("ID_REQUISICAO")},
                            {23, 85, "Produto", campo("DESCRICAOLONGA")},
@@ -163,8 +272,10 @@
                            {155, 17, "Lote", campo("NR_ARMAZ_LOTE")},
                            {173, 17, "Sub Lote", campo("NR_ARMAZ_SUBLOTE")},
                        });
-    totalItens(RLReport2);
-    totalItens(RLReport3);
+    for (Definition *d : {&RLReport2, &RLReport3}) {
+        totalEndereco(*d, endereco);
+        totalItens(*d);
+    }
 }
 
 void TfrmRelRequisicao::setDataSet(ClientDataSet *dataSet)
